The lock tests accept a writing operation as soon as it returns "ok". They never check that it waited for the other writer, or that it changed the file. Renaming, setting an alias, moving (to a parent or a date), linking from a date and storing a tree under a date have no case here. Neither does a transaction opened with BeginTransaction and closed with EndTransaction. The test of reading beside an uncommitted writer leaves out GetRoots, GetLink, GetGraphs and ReadAll. Please cover these and tighten the waiting checks, so that a locking regression shows up in the operation that caused it.

The writers test runs a table of operations. For each one, the raw connection takes the write lock, a second thread commits after 100 milliseconds, and the operation runs in between. The only check per case is that the result equals "ok". One query at the end then compares the remaining node names. This catches an operation that fails with "database is locked", but very little beyond that.

The first gap is the waiting itself. The title and the comments say that the operation must wait, yet nothing observes it. If an operation returned "ok" before the other connection had let go, because it never asked for the write lock, the loop would accept it. The scenario that the test sets up would then not have been exercised at all, and the test would not say so.

The second gap is the effect. Take CreateLink on the parent and the other root, and suppose that it returned "ok" without storing a row. The next case, DeleteNode, removes the other root anyway, so the final query still gives "2024-05-01\nday task\n" and the test passes. If I compare the dump of both tables before and after each case, the two dumps are equal for such a CreateLink, and the failure carries that case's name through SCOPED_TRACE.

For the waiting, I could measure elapsed time and demand at least 100 milliseconds. That ties the verdict to the scheduler, because the second thread's sleep may begin before the operation starts. An atomic flag is sturdier: the thread sets it immediately before its COMMIT, and the test reads it as soon as the operation returns. An operation that needs the write lock cannot succeed before that COMMIT has begun, so a correct one always finds the flag true, however slow the machine is.

The flag only proves that the operation did not finish too early. It does not prove that the operation was blocked for the whole interval, and on a loaded machine the other connection may already have committed before the operation asks for the lock. The check then passes without contention, exactly as the present test would. I accept that, because the alternative is a test that fails at random, and the 100 milliseconds make real contention the normal case.

The lock-and-release sequence is needed in two tests now, since BeginTransaction should wait in the same way. I therefore move it into a fixture method, RunWhileOtherWrites, which takes the operation as a function returning its message. The method joins the thread before it returns, so the raw connection is never used by two threads at once and the dump that follows is taken after the commit.

The missing writing operations fit the existing table: RenameNode, SetAlias, CreateTreeAsChildOfDateNode, CreateLinkFromDateNode, MoveNodeToDate and MoveNode. The present comment says that every operation in the table reads the file before its first write. I cannot claim that for a rename or an alias, which may well be a single statement, so the comment has to speak of most of them. They belong in the table all the same, because a single statement must also wait for the lock.

The cases share one file and run in order, so their placement matters. The tree goes under "2024-05-02" first, which creates that date node and gives it a child of its own. The other root is then linked under "2024-05-01", moved to "2024-05-02", and finally moved under the child. According to the storage interface, a move to a date takes the node only from its other date nodes, and a move to a task only from its other parent tasks, so each of these steps has a link to change.

That order also keeps the end state easy to predict. DeleteNode removes the other root while "2024-05-02" still holds the tree, so the expectation does not depend on how emptied date nodes are treated. The child is left with the parent as its only parent, and DeleteNodeRecursive takes it along as before. The final query therefore gives "2024-05-01\nday task\n2024-05-02\ntree\n" in place of the two names expected today. The copy of the tree stored under the parent goes with the parent, and the one that remains is the copy under the date.

In the readers test, the uncommitted writer only renames nodes. The names prove that node rows come from the last commit, but an uncommitted change to links is never put to the test. I let the writer also delete every link in the same open transaction. The existing expectation that the graph has two children then says something about the links table too, and the new link reads gain a real counterpart. The ROLLBACK at the end discards both changes.

The four added reads each have an answer fixed by the setup. GetRoots gives the parent alone, although the uncommitted deletion would make all three nodes roots. GetLink finds the link from the parent to the other node, whose identifier I read before the writer begins, because the raw connection would no longer find it afterwards. ReadAll gives the names "parent", "child" and "other" and the two links in identifier order.

For GetGraphs I ask for the child, the other node and one identifier past the last stored one. The interface promises one entry per identifier, a shared graph for connected nodes and an empty NodeRef for a missing node, so the test pins all three. The shared graph is itself evidence about links, because the child and the other node are connected only through the parent. If the deletion were visible, they would stand in separate graphs.

The two-call transaction gets a test of its own, because InOneTransaction takes a body and does not show the begin and the end as separate steps that a caller controls. BeginTransaction has to wait like any other write, so it runs through the same fixture method. Then one node is created and the child is renamed, the dump from the other connection must stay as it was, and TransactionLost must be false. Once EndTransaction succeeds, the names read "parent", "son", "other" and "added".

I leave out a failing EndTransaction here, since the commit refused by a reader's lock is a separate matter from waiting for a writer. The extra cases each cost roughly another 100 milliseconds of sleeping, which seems a fair price for naming the operation at fault. Only two standard headers are needed, one for the atomic flag and one for the pairs of link ends.

@@ -3,10 +3,12 @@
 // read-only one shares the file with a writer that has not committed yet.
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,25 @@
     sqlite3_busy_timeout(raw_->get(), 5000);
   }
 
+  // Runs the operation while the other connection holds the write lock and
+  // lets go a moment later; the operation's result. The operation must wait
+  // for the lock rather than fail with "database is locked", and must not be
+  // done before the other connection lets go.
+  std::string RunWhileOtherWrites(const std::function<std::string()>& run) {
+    std::atomic<bool> lettingGo = false;
+    raw_->Exec("BEGIN IMMEDIATE; UPDATE nodes SET node_name = node_name;");
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      lettingGo = true;
+      raw_->Exec("COMMIT");
+    });
+    std::string result = run();
+    const bool waited = lettingGo.load();
+    other.join();
+    EXPECT_TRUE(waited) << "done while the other connection held the write lock";
+    return result;
+  }
+
   int64_t parent_ = 0, child_ = 0, other_ = 0;
 };
 
@@ -47,8 +68,9 @@
   std::function<std::string(Database&, int64_t parent, int64_t child, int64_t other)> run;
 };
 
-// Every one of these reads the file before its first write, which is where a
-// transaction begun without the write lock used to fail at once.
+// Most of these read the file before their first write, which is where a
+// transaction begun without the write lock used to fail at once. Each must
+// wait, succeed and leave the file changed.
 TEST_F(TransactionTest, WritersWaitWhileAnotherConnectionWrites) {
   multitree::NodeRef tree = multitree::NewNode(1, "tree");
   const std::vector<WriteCase> cases = {
@@ -68,6 +90,24 @@
                                    int64_t o) { return ErrorOf(d.DeleteLinkByEndpoints(p, o)); }},
       {"CreateLink",
        [](Database& d, int64_t p, int64_t, int64_t o) { return ErrorOf(d.CreateLink(p, o)); }},
+      {"RenameNode",
+       [](Database& d, int64_t, int64_t c, int64_t) { return ErrorOf(d.RenameNode(c, "son")); }},
+      {"SetAlias",
+       [](Database& d, int64_t, int64_t c, int64_t) { return ErrorOf(d.SetAlias(c, "kid")); }},
+      {"CreateTreeAsChildOfDateNode",
+       [&tree](Database& d, int64_t, int64_t, int64_t) {
+         return ErrorOf(d.CreateTreeAsChildOfDateNode("2024-05-02", *tree));
+       }},
+      {"CreateLinkFromDateNode",
+       [](Database& d, int64_t, int64_t, int64_t o) {
+         return ErrorOf(d.CreateLinkFromDateNode("2024-05-01", o));
+       }},
+      {"MoveNodeToDate",
+       [](Database& d, int64_t, int64_t, int64_t o) {
+         return ErrorOf(d.MoveNodeToDate("2024-05-02", o));
+       }},
+      {"MoveNode",
+       [](Database& d, int64_t, int64_t c, int64_t o) { return ErrorOf(d.MoveNode(c, o)); }},
       {"DeleteNode",
        [](Database& d, int64_t, int64_t, int64_t o) { return ErrorOf(d.DeleteNode(o)); }},
       {"DeleteNodeRecursive",
@@ -75,27 +115,22 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The other connection holds the write lock now and lets go a moment
-    // later; the operation must wait for it rather than fail with "database
-    // is locked".
-    raw_->Exec("BEGIN IMMEDIATE; UPDATE nodes SET node_name = node_name;");
-    std::thread other([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      raw_->Exec("COMMIT");
-    });
-    std::string result = c.run(*db_, parent_, child_, other_);
-    other.join();
-    EXPECT_EQ(result, "ok");
+    const std::string before = Dump();
+    EXPECT_EQ(RunWhileOtherWrites([&] { return c.run(*db_, parent_, child_, other_); }), "ok");
+    EXPECT_NE(Dump(), before);
   }
   // The operations took effect in turn: the parent went last, with its child.
-  EXPECT_EQ(raw_->Rows("SELECT node_name FROM nodes ORDER BY node_id"), "2024-05-01\nday task\n");
+  EXPECT_EQ(raw_->Rows("SELECT node_name FROM nodes ORDER BY node_id"),
+            "2024-05-01\nday task\n2024-05-02\ntree\n");
 }
 
 // A writer that has not committed keeps readers out only once it commits;
 // until then the read-only operations go on without waiting and see the
 // file as last committed.
 TEST_F(TransactionTest, ReadersShareTheFileWithAnUncommittedWriter) {
-  raw_->Exec("BEGIN IMMEDIATE; UPDATE nodes SET node_name = 'renamed';");
+  const int64_t linkID = std::stoll(
+      raw_->Rows("SELECT link_id FROM links WHERE dest_id = " + std::to_string(other_)));
+  raw_->Exec("BEGIN IMMEDIATE; UPDATE nodes SET node_name = 'renamed'; DELETE FROM links;");
 
   auto node = db_->GetNode(child_);
   ASSERT_TRUE(node.has_value()) << node.error().Message();
@@ -117,7 +152,50 @@
   ASSERT_TRUE(*graph);
   EXPECT_EQ((*graph)->Children().size(), 2u);
 
+  auto roots = db_->GetRoots();
+  ASSERT_TRUE(roots.has_value()) << roots.error().Message();
+  EXPECT_EQ(testing::IDsOf(*roots), std::vector<int64_t>{parent_});
+
+  auto link = db_->GetLink(linkID);
+  ASSERT_TRUE(link.has_value()) << link.error().Message();
+  ASSERT_TRUE(link->has_value());
+  EXPECT_EQ((*link)->OriginID, parent_);
+  EXPECT_EQ((*link)->DestID, other_);
+
+  // Two nodes of one graph, and an identifier that no node has.
+  const std::vector<int64_t> ids = {child_, other_, other_ + 1};
+  std::vector<NodeRef> loaded;
+  ASSERT_EQ(ErrorOf(db_->GetGraphs(ids, loaded)), "ok");
+  ASSERT_EQ(loaded.size(), 3u);
+  ASSERT_TRUE(loaded[0] && loaded[1]);
+  EXPECT_EQ(loaded[0]->Name, "child");
+  EXPECT_EQ(loaded[1]->Name, "other");
+  EXPECT_TRUE(multitree::sameGraph(*loaded[0], *loaded[1]));
+  EXPECT_FALSE(loaded[2]);
+
+  std::vector<std::string> names;
+  std::vector<std::pair<int64_t, int64_t>> ends;
+  auto read = db_->ReadAll([&](const Node& n) { names.push_back(n.Name.str()); },
+                           [&](int64_t origin, int64_t dest) { ends.emplace_back(origin, dest); });
+  EXPECT_EQ(ErrorOf(read), "ok");
+  EXPECT_EQ(names, (std::vector<std::string>{"parent", "child", "other"}));
+  EXPECT_EQ(ends, (std::vector<std::pair<int64_t, int64_t>>{{parent_, child_}, {parent_, other_}}));
+
   raw_->Exec("ROLLBACK");
+}
+
+// A transaction opened and ended in two calls waits for the other writer
+// when it begins, and shows what it wrote to others only once it has ended.
+TEST_F(TransactionTest, ATransactionInTwoCallsWaitsAndStoresAtItsEnd) {
+  ASSERT_EQ(RunWhileOtherWrites([&] { return ErrorOf(db_->BeginTransaction()); }), "ok");
+  const std::string before = Dump();
+  EXPECT_EQ(ErrorOf(db_->CreateNode("added", parent_)), "ok");
+  EXPECT_EQ(ErrorOf(db_->RenameNode(child_, "son")), "ok");
+  EXPECT_FALSE(db_->TransactionLost());
+  EXPECT_EQ(Dump(), before);
+  ASSERT_EQ(ErrorOf(db_->EndTransaction()), "ok");
+  EXPECT_EQ(raw_->Rows("SELECT node_name FROM nodes ORDER BY node_id"),
+            "parent\nson\nother\nadded\n");
 }
 
 // Operations run in one transaction: one that fails is undone alone, the
